The number of cows the benchmark works through is fixed: up to 200 moves to the next cow on each tab, and up to 20 certificates. A quick check cannot ask for fewer, and a large herd cannot be measured further. Let the command line set them with `--cows N` and `--certificates N`, beside the farm folders and applying to every farm given. Without the options, the present counts stay. A value that is not a whole number of at least 1, or an unknown option, should end with the usage text and status 2. Arguments that look like options are then no longer taken as farm folders.

The two sample counts are literals in the loop conditions of `runFarm`. The tab loop stops at `i < 200` or at the end of `data.qCow`, and the certificate loop stops at `i < 20` or at the same end. Anyone who wants a shorter run, or a figure drawn from more of a big herd, has to change the source and rebuild. A benchmark is exactly the sort of program where that choice should belong to the person running it, because the mean and the slowest time both depend on how many cows are taken.

The command line offers no room for this at present. `benchMain` takes `app.arguments().mid(1)` and treats each remaining argument as a farm folder. With `--cows 50 farmA`, `farms` holds the three strings `--cows`, `50` and `farmA`, so the first thing handed to `runFarm` is a folder called `--cows`, which probably fails because no farm is there. With the new lines the same arguments give `limits.cows` the value 50, leave `limits.certificates` at 20, and put only `farmA` in `farms`.

I keep the two counts in a small struct, `StepLimits`, whose member initialisers are 200 and 20. That way the defaults stand in one place, and a run without options uses the same bounds as now. `runFarm` takes the struct as a third parameter. A pair of plain `int` parameters would also work, but two neighbouring integers are easy to swap at the call, and a global would hide what the timing loops depend on. I want two options and not one shared count, because a certificate is a different job from a move to the next cow, and the present defaults already differ by a factor of ten.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. A loop written by hand would have to handle `--cows 50`, `--cows=50`, a missing value and options placed after a folder, and the parser covers these. I call `parse` and not `process`, because `process` would print its own message and exit the program on a bad option. The benchmark already has its own way to refuse a command line, which is the usage text on `stderr` and a return value of 2, and I want wrong options to end the same way.

The value itself still needs a check, since the parser only delivers text. `readLimit` leaves the limit alone when the option is absent, and otherwise accepts a whole number of at least 1. For `--cows 0 farmA`, `toInt` succeeds with 0, the comparison `typed < 1` refuses it, and `benchMain` prints the usage and returns 2. For `--cows ten farmA`, `ok` is false and the outcome is the same. I refuse 0 because a count of zero would produce a tab figure without a single sample, which is not what a measuring run is for.

A limit above the size of the herd needs no extra handling. Both loops also test `data.qCow.eof()`, so `--cows 5000` on a small herd simply stops at the end of the list. Two comments beside the tab loop and one above the certificate loop mention 200 or 20, and they have to speak of the limits instead, or they become false as soon as someone passes an option.

One behaviour changes for existing command lines: a folder whose name begins with a dash is now read as an option and refused. This is rare, and the parser's usual `--` separator still lets such a folder through. Ordinary folder arguments reach `farms` in the order given, as they do now.

A check should pin down that no options means 200 and 20, and that each option changes only its own limit. It should also confirm that options work before and after the folders, and that 0, a negative number, a word, a missing value and an unknown option each give the usage text and status 2. Running with two farms is worth including too, because the same `limits` object goes to `runFarm` for both.

@@ -20,6 +20,7 @@
 #include "platform/Progress.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,10 +103,30 @@
     return q->isEmpty() ? QVariant() : q->value(0);
 }
 
+// The most samples taken on each farm: moves to the next cow on each tab, and certificates.
+struct StepLimits {
+    int cows = 200;
+    int certificates = 20;
+};
+
+// Puts the option's value into limit, which stays as it is when the option was not given. False
+// when the value is not a whole number of at least 1.
+bool readLimit(const QCommandLineParser &parser, const QString &option, int &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int typed = parser.value(option).toInt(&ok);
+    if (!ok || typed < 1)
+        return false;
+    limit = typed;
+    return true;
+}
+
 // Copies the farm, rebuilds its pedigrees, then times the tabs, the search and the certificates in
 // turn on one open database. The tab and certificate loops share the cursor of qCow, so each puts
 // it back to the first cow before it starts.
-void runFarm(const QString &farmFolder, const QString &workRoot)
+void runFarm(const QString &farmFolder, const QString &workRoot, const StepLimits &limits)
 {
     const QString name = QFileInfo(farmFolder).fileName();
     const QString source = db::farmDatabasePath(farmFolder);
@@ -152,14 +173,14 @@
     // The pairs hold pointers, so each tab's samples land in its own Times rather than in a copy.
     for (const auto &[tab, times] : {std::pair{QStringLiteral("Cow Details"), &details},
                                      std::pair{QStringLiteral("Pedigree"), &pedigree}}) {
-        // Without the rewind the second tab would start up to 200 cows further on than the first.
+        // Without the rewind the second tab would start at the cow where the first one stopped.
         // The page is changed before the timer starts, so opening the tab is not counted.
         data.qCow.first();
         page.ChangePage(tab, QStringLiteral("Statistics"), QString());
-        for (int i = 0; i < 200 && !data.qCow.eof(); ++i) {
+        for (int i = 0; i < limits.cows && !data.qCow.eof(); ++i) {
             timer.start();
             // Only the move is timed, so the figure holds whatever runs in answer to it. A herd
-            // with fewer than 200 cows simply gives fewer samples.
+            // with fewer cows than the limit simply gives fewer samples.
             data.qCow.next();
             times->add(timer);
         }
@@ -188,9 +209,10 @@
     Times certificate;
     data.qCow.first();
     data.qPedigree.open();
-    // At most 20 cows. The time covers both gathering the ancestors' positions and laying out the
-    // certificate; the step to the next cow falls outside it, and the result is dropped.
-    for (int i = 0; i < 20 && !data.qCow.eof(); ++i, data.qCow.next()) {
+    // One per cow, up to the limit. The time covers both gathering the ancestors' positions and
+    // laying out the certificate; the step to the next cow falls outside it, and the result is
+    // dropped.
+    for (int i = 0; i < limits.certificates && !data.qCow.eof(); ++i, data.qCow.next()) {
         timer.start();
         PedigreeCertificate::Build(
             4, host.herd,
@@ -228,11 +250,23 @@
 int benchMain(int argc, char **argv)
 {
     // Built after reportFailures has chosen the platform, which Qt reads here. Qt also takes its
-    // own options out of the arguments, so what is left after the program name are farm folders.
+    // own options out of the arguments, so what is left after the program name are the
+    // benchmark's options and the farm folders.
     QApplication app(argc, argv);
-    const QStringList farms = app.arguments().mid(1);
-    if (farms.isEmpty()) {
-        std::fprintf(stderr, "usage: cow_card_bench FARMFOLDER...\n");
+    const QString cows = QStringLiteral("cows");
+    const QString certificates = QStringLiteral("certificates");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(cows, QStringLiteral("Most moves to the next cow per tab."),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(certificates, QStringLiteral("Most certificates."),
+                                        QStringLiteral("N")));
+    StepLimits limits;
+    const bool understood = parser.parse(app.arguments()) && readLimit(parser, cows, limits.cows)
+                            && readLimit(parser, certificates, limits.certificates);
+    const QStringList farms = parser.positionalArguments();
+    if (!understood || farms.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: cow_card_bench [--cows N] [--certificates N] FARMFOLDER...\n");
         return 2;
     }
     // Made beside the first farm, with the X's replaced to give a free name, and deleted with
@@ -241,7 +275,7 @@
                            + QStringLiteral("/work-XXXXXX"));
     try {
         for (const QString &farm : farms)
-            runFarm(farm, workRoot.path());
+            runFarm(farm, workRoot.path(), limits);
     } catch (const Error &e) {
         std::fprintf(stderr, "cow_card_bench: %s\n", qPrintable(e.message()));
         return 1;
